In the orders schema, ORDER_M and ORDER_DADDR each spell out the same seven receiver columns, from RDATE to RADDR2. ORDER_D and ORDER_D2 likewise each spell out the line key, the goods code and name, and the two type columns. The widths agree today only because both copies were typed alike, so widening one and missing its twin leaves a value that fits one table but not the other. State each of these shared definitions once for both tables that use it. The resulting tables must stay exactly as they are: names, widths, column order, defaults, keys and indexes.

Each table here is built by `define` from a compact string in which a text column carries its width in CP949 bytes. ORDER_M has O_RDATE:8, O_RNAME:40, O_RTEL:16, O_RHP:16, O_RPOST:7, O_RADDR1:80 and O_RADDR2:80. ORDER_DADDR has the same seven columns with the same widths in the same order, only with the prefix SD instead of O. Nothing connects the two runs, so their agreement depends on whoever changes one remembering the other.

ORDER_D and ORDER_D2 have the same weakness. Both begin with D_ONO:12 D_SERIALNO:i, both hold D_GCODE:10 D_GNAME:40, both end with D_TYPE1:4 D_TYPE2:4, and both repeat the key list of D_ONO and D_SERIALNO. Suppose someone widens O_RADDR2 to 120 in the present code. `Schema::width` then gives 120 for O_RADDR2 and still 80 for SD_RADDR2. The code compiles, and the mismatch probably shows only when a long address is written to the narrower column.

I want one definition per shared group, kept inside `addOrderTables` next to `f`, which already plays that role for the family name. The receiver group needs a prefix, so it becomes a small lambda, `receiver`, that fills the prefix into a template with `arg`. The line groups have identical names in both tables, so plain constants are enough: `lineNo`, `lineGoods` and `lineTypes` for the column text, and `lineKey` for the key list. Local names also keep the header untouched, and no other family file gains a dependency on them.

I considered sharing the whole of ORDER_D2's column list with ORDER_D, but the two tables order their amounts differently. ORDER_D has D_QTY, D_PV, D_BV, D_PRICE, D_AMOUNT, while ORDER_D2 has D_QTY, D_PRICE, D_AMOUNT, D_PV, D_BV. Forcing one order would change a table's column order, which I must not do. Those columns are integers and floats without a width, so keeping them written out does not carry the same risk. I also leave O_ONO:12 and SD_ONO:12 in place, because each is a single column in its own table and not part of a repeated group.

The detail to get right is the spacing at each join, because the column list is separated by single spaces. I put the separating space in the literals around a shared group, never in the group itself, so that every assembled string equals the present one character for character. For example, `receiver` called with "SD" gives "SD_RDATE:8 SD_RNAME:40 SD_RTEL:16 SD_RHP:16 SD_RPOST:7 SD_RADDR1:80 SD_RADDR2:80". With "SD_ONO:12 SD_NO:14 " before it and " SD_EQUAL:1" after it, that is today's ORDER_DADDR list. In the template each %1 is followed by an underscore, so `arg` cannot read a following digit as part of the place marker, and one call replaces all seven occurrences.

Because `define` receives the same text, the same keys and the same indexes, the DDL should be the same for SQLite and PostgreSQL, and an existing database has nothing to gain or lose. The schema version therefore needs no change. If somebody later widens the address in `receiver`, both tables follow in a new database. Existing databases would still need their own step, since `Schema::ensure` is described as creating what is missing, not as altering what exists.

A test should pin the four tables as they are now: column names in order, types, widths and defaults, together with keys, indexes and unique keys. It is also worth comparing `Schema::width` for each O_ receiver column with its SD_ counterpart, for example 40 for both O_RNAME and SD_RNAME, and D_GNAME and D_TYPE1 across ORDER_D and ORDER_D2. These checks already hold under the present lines, so they would catch a lost space or a dropped column during the rewrite.

@@ -10,13 +10,29 @@
     // The family name that every table below carries.
     const QString f = QStringLiteral("orders");
 
+    // The receiver of a delivery, from <prefix>_RDATE to <prefix>_RADDR2. ORDER_M and ORDER_DADDR
+    // both hold it, so the widths stand here once and a text that fits one table fits the other.
+    const auto receiver = [](const QString &prefix) {
+        return QStringLiteral("%1_RDATE:8 %1_RNAME:40 %1_RTEL:16 %1_RHP:16 %1_RPOST:7 "
+                              "%1_RADDR1:80 %1_RADDR2:80").arg(prefix);
+    };
+
+    // What the lines (ORDER_D) and the set lines (ORDER_D2) have in common: the key and its
+    // columns, the goods and the two types. The amounts are left to each table, which orders them
+    // its own way. No group begins or ends with a space; the lists below put it between them.
+    const QStringList lineKey{QStringLiteral("D_ONO"), QStringLiteral("D_SERIALNO")};
+    const QString lineNo = QStringLiteral("D_ONO:12 D_SERIALNO:i");
+    const QString lineGoods = QStringLiteral("D_GCODE:10 D_GNAME:40");
+    const QString lineTypes = QStringLiteral("D_TYPE1:4 D_TYPE2:4");
+
     // Order numbers are YYMMDD + a running number of at least four digits;
     // the keys are as wide as the sale keys so a busy day never overflows.
     out << define(QStringLiteral("ORDER_M"), f,
                   QStringLiteral("O_ONO:12 O_DNO:10 O_DNAME:20 O_ACCNO:10 O_ACCNAME:40 O_CENCODE:4 O_CENNAME:20 "
                   "O_DATE:8 O_JUNGDATE:8 O_PRICE:f O_VAT:f O_AMOUNT:f O_DELIAMT:f O_PV:f O_BV:f "
-                  "O_REST:f O_CASH:f O_BAMOUNT:f O_CAMOUNT:f O_PAYTYPE:3 O_RDATE:8 O_RNAME:40 "
-                  "O_RTEL:16 O_RHP:16 O_RPOST:7 O_RADDR1:80 O_RADDR2:80 O_REM:200 O_OFF:1 "
+                  "O_REST:f O_CASH:f O_BAMOUNT:f O_CAMOUNT:f O_PAYTYPE:3 ")
+                  + receiver(QStringLiteral("O"))
+                  + QStringLiteral(" O_REM:200 O_OFF:1 "
                   "O_SELLGUBUN:1 O_ACCCHECK:1 O_PAYGUBUN:1 O_USE:1='0' O_USEDATE:8 O_OKUSER:10 "
                   "O_OKID:18 O_OUTSTATUS:1='0' O_PAYED:8 O_IUSER:10 O_IDATE:dt O_UUSER:10 O_UDATE:dt"),
                   {QStringLiteral("O_ONO")}, {{QStringLiteral("O_DATE")}, {QStringLiteral("O_DNO"), QStringLiteral("O_DATE")}, {QStringLiteral("O_CENCODE"), QStringLiteral("O_DATE")},
@@ -27,25 +43,27 @@
     // searched, while D_ONOSN must be unique across all lines. The five counted quantities read 0
     // until written.
     out << define(QStringLiteral("ORDER_D"), f,
-                  QStringLiteral("D_ONO:12 D_SERIALNO:i D_ONOSN:14 D_GCODE:10 D_GNAME:40 D_VATYN:1 D_QTY:i "
+                  lineNo + QStringLiteral(" D_ONOSN:14 ") + lineGoods
+                  + QStringLiteral(" D_VATYN:1 D_QTY:i "
                   "D_PV:f D_BV:f D_PRICE:f D_AMOUNT:f D_PRICE1:f D_PRICE2:f D_PRICE3:f D_PRICE4:f "
                   "D_PRICE5:f D_CDATE:8 D_OUTDATE:8 D_GQTY:i=0 D_CQTY:i=0 D_DQTY:i=0 D_BQTY:i=0 "
-                  "D_OQTY:i=0 D_OUTSTATUS:1 D_DELICHECK:2 D_TYPE1:4 D_TYPE2:4"),
-                  {QStringLiteral("D_ONO"), QStringLiteral("D_SERIALNO")}, {{QStringLiteral("D_GCODE")}}, {{QStringLiteral("D_ONOSN")}});
+                  "D_OQTY:i=0 D_OUTSTATUS:1 D_DELICHECK:2 ")
+                  + lineTypes,
+                  lineKey, {{QStringLiteral("D_GCODE")}}, {{QStringLiteral("D_ONOSN")}});
 
     // Delivery addresses are keyed by the 14-byte SD_NO rather than by order, and the SD_ONO index
     // fetches an order's addresses.
     out << define(QStringLiteral("ORDER_DADDR"), f,
-                  QStringLiteral("SD_ONO:12 SD_NO:14 SD_RDATE:8 SD_RNAME:40 SD_RTEL:16 SD_RHP:16 SD_RPOST:7 "
-                  "SD_RADDR1:80 SD_RADDR2:80 SD_EQUAL:1"),
+                  QStringLiteral("SD_ONO:12 SD_NO:14 ") + receiver(QStringLiteral("SD"))
+                  + QStringLiteral(" SD_EQUAL:1"),
                   {QStringLiteral("SD_NO")}, {{QStringLiteral("SD_ONO")}});
 
     // Set lines carry no D_ONOSN, dates or status columns. They share ORDER_D's key shape, so
     // D_SERIALNO is unique only within one D_ONO.
     out << define(QStringLiteral("ORDER_D2"), f,
-                  QStringLiteral("D_ONO:12 D_SERIALNO:i D_GCODE:10 D_GNAME:40 D_QTY:i D_PRICE:f D_AMOUNT:f "
-                  "D_PV:f D_BV:f D_TYPE1:4 D_TYPE2:4"),
-                  {QStringLiteral("D_ONO"), QStringLiteral("D_SERIALNO")}, {{QStringLiteral("D_GCODE")}});
+                  lineNo + QStringLiteral(" ") + lineGoods
+                  + QStringLiteral(" D_QTY:i D_PRICE:f D_AMOUNT:f D_PV:f D_BV:f ") + lineTypes,
+                  lineKey, {{QStringLiteral("D_GCODE")}});
 
     // Payments are numbered by C_SEQ within an order. The change history keeps C_CARDNO masked to
     // all but its last four characters.
